The run tests cover a sweep that reaches its end and one interrupted by closing the window, but not the ordinary way of stopping one: the main window's stop button or the progress window's cancel button. Please cover both buttons. A stopped sweep should show the points it measured and report the cancellation, the commands should be available again, and the next sweep should run whole. Cover also a file asked for during a sweep that is then stopped with the main window's button. A cancellation that lingered would silently spoil later runs, and today no test would notice.

The tests for a running sweep follow two endings. In the first test the sweep completes, its report begins with "Operazione completata", and a file that was waiting then opens. In `ClosingDuringASweepStopsItAndThenAsksToSave` the window's own `close()` interrupts the sweep, and the report begins with "Operazione annullata". The most common interruption, a user pressing a button to stop, has no test of its own here.

That matters because stopping by button and stopping by closing lead to different places. After a close the window is on its way out, so the closing test has no reason to start another sweep. After a button the user stays in the window and starts again. If the cancellation outlived the run it was meant for, the next sweep would end early, and the closing test would still pass.

There are two buttons, and they probably take different routes. `cmdStop` belongs to the main window, while `cmdCancel` belongs to `frmStatus`, which calls its owner back by name through `AsyncCallback`. A mistake in that name or in its signature would only show when the button is pressed. One scenario run once per button therefore says more than a test of either alone, and it states that the two are equivalent for the user.

What to expect follows from the run's contract. `RunOutcome::started()` is true for a cancelled run as well as for a completed one, so its result and report are new. `SweepResult` says that the points below `count` are measured and that a cancelled run has fewer of them. So the test can ask for a count above 0 and below the number requested, and for a report that starts with the cancellation line.

I ask for 100 frequencies in that scenario. `SlowSweepSettings` always sets `SCa` to 20 today, and the closing test overrides it with 500 on the next line. A parameter that defaults to 20 serves all of these: the first test keeps its 20, the closing test passes 500, and the new scenario passes 100. A hundred leaves plenty of sweep to interrupt, without waiting for a few percent of 500 slow frequencies twice over.

The values are easy to follow. With the slow filter and a start at 10 Hz, the low-pass at 100 Hz lets the first point through almost whole, so its amplitude has to be above 0.9. This is the bound the complete sweep already meets at its first point. If the button is pressed when, for instance, 12 points are stored, `count` is about 12: above 0, below 100. I do not pin the exact number, because it depends on when the timer fires.

The follow-up sweep is the important half. It sets `SCa` back to 20, uses `vo = vi`, and has to give exactly 20 points, each with amplitude 1 within 1e-9, and a report that says the operation completed. If a cancel flag stayed set, the count would fall short of 20 or the report would say "Operazione annullata". Either way the test names the button responsible through `SCOPED_TRACE`.

Running the scenario twice in one fixture exposes a weakness in `WhileRunning`. The flag `ran_during_run_` starts false with the fixture, and `WhileRunning` does not touch it before it creates its timer. After a successful first round it would still be true in the second, so the assertion that the button was really pressed would hold even if the second sweep had ended too soon. `WhileRunning` therefore has to clear the flag each time it is armed. Tests that call it once see no difference.

The second scenario is a file asked for during a sweep that is then stopped. `Form1` promises that a file asked for while a run lasts is opened once it has ended, and a stopped run has ended too. The existing coverage waits for a natural end, so a window that carried out the pending open only after a completed sweep would pass. I call `OpenFile` while the sweep runs, check that the start frequency still reads 10, and then press `cmdStop`.

For the file itself I let the window write it with `Documents().WriteTestFile`, after typing a start frequency of 42 and the function `vo = vi/2`. That avoids another hand-written record text. `SlowSweepSettings` then retypes the boxes, so the test on show is modified and the window has to ask before discarding it. I wait for the start frequency to read 42 rather than for `TestPath()` to change, because the text can only come back by reading the file, whatever writing does to the path.

The question about the modified test should come after the run, not over it. The answer callback records that the window no longer runs and that no progress window is shown, in the same way as the closing test does, and then presses No. Once the file is open, its preview has to have measured something, and every measured point has to have amplitude 0.5. That also shows that the stop did not reach the preview sweep. I leave the number of preview points alone, since the first test already fixes it at 7 for its file.

Timing needs some care. The first test inspects the finished sweep right after the click on `cmdStart` returns and only then waits for the file, so a pending open is served later by the event loop. The new test relies on the same order when it checks the cancelled report and the point count first. For the progress window in the two-button scenario I use `qWaitFor` instead of an immediate check, because whether it is hidden before the click returns still has to be checked.

Two checks now recur in several tests, so they move into the fixture. One goes over `MenuFileNuovo`, `MenuFileApri`, `MenuEditIncolla` and `cmdStart`, exactly as the end of the first test does today. The other compares the beginning of the report with an outcome line, including the line break, so it is as strict as the existing `startsWith` calls. The first test and the closing test use them without losing any condition.

I considered adding a stop to the first test instead, but it already checks disabled commands, shortcuts, kept texts and the waiting file, and a failure there would be hard to read. Separate tests keep one ending each. I also leave the closing test's own sequence as it is, apart from how it asks for 500 frequencies and reads the report. The program itself needs no change: these tests describe what its interfaces already promise.

@@ -1,6 +1,7 @@
 // The main window while a sweep runs: commands that would change the test or start another run
 // are unavailable, a file to open waits for the end of the run, closing stops the run first, and
-// the result on show stays whole until the run hands its own over.
+// the result on show stays whole until the run hands its own over. A sweep that the user stops
+// hands over the points it measured and does not stop the runs after it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,10 +55,11 @@
     MainWindowFixture::SetUp();
   }
   QAction* Action(const char* name) { return C<QAction>(name); }
-  void SlowSweepSettings() {
+  // The slow filter, measured at `frequencies` frequencies from 10 Hz to 1 KHz.
+  void SlowSweepSettings(int frequencies = 20) {
     Type("txtStF", QStringLiteral("10"));
     Type("txtEnF", QStringLiteral("1"));  // KHz
-    SetReversedValue(*C<QScrollBar>("SCa"), 20);
+    SetReversedValue(*C<QScrollBar>("SCa"), frequencies);
     SetReversedValue(*C<QScrollBar>("SOsc"), 2);
     TypeFilter("txtPar", kRc);
     TypeFilter("txtFil", kSlowFilter);
@@ -65,6 +67,7 @@
   // Runs `check` once, as soon as the sweep that the next click starts has measured a few
   // points; the sweep still runs then.
   void WhileRunning(std::function<void()> check) {
+    ran_during_run_ = false;  // a test may call this once per sweep
     auto* poll = new QTimer(&w());
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, &w(), [this, poll, check = std::move(check)] {
@@ -76,6 +79,17 @@
       check();
     });
     poll->start();
+  }
+  // The commands that a run makes unavailable can be used.
+  void ExpectCommandsAvailable() {
+    for (const char* name : {"MenuFileNuovo", "MenuFileApri", "MenuEditIncolla"}) {
+      EXPECT_TRUE(Action(name)->isEnabled()) << name;
+    }
+    EXPECT_TRUE(C<QPushButton>("cmdStart")->isEnabled());
+  }
+  // True when the first line of the report on show is `outcome`.
+  bool ReportSays(const QString& outcome) {
+    return C<ReportPanel>("fReport")->Report().startsWith(outcome + QLatin1Char('\n'));
   }
   QString Path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
 
@@ -134,8 +148,7 @@
   ASSERT_EQ(w().Graphs().result().count, 20);
   EXPECT_GT(w().Graphs().result().points[0].amplitude, 0.9);
   EXPECT_LT(w().Graphs().result().points[19].amplitude, 0.2);
-  EXPECT_TRUE(
-      C<ReportPanel>("fReport")->Report().startsWith(QStringLiteral("Operazione completata\n")));
+  EXPECT_TRUE(ReportSays(QStringLiteral("Operazione completata")));
 
   // Then the commands are back, and the file waits no longer: it asks about the modified test
   // (answered No) and opens with its preview.
@@ -144,15 +157,83 @@
   EXPECT_EQ(during.answered(), 1u);
   EXPECT_EQ(C<QLineEdit>("txtStF")->text(), QStringLiteral("42"));
   EXPECT_EQ(w().Graphs().result().count, 7);
-  for (const char* name : {"MenuFileNuovo", "MenuFileApri", "MenuEditIncolla"}) {
-    EXPECT_TRUE(Action(name)->isEnabled()) << name;
-  }
-  EXPECT_TRUE(C<QPushButton>("cmdStart")->isEnabled());
+  ExpectCommandsAvailable();
+}
+
+// "Ferma" in the main window and "Annulla" in the progress window end a sweep alike: the points
+// it measured are shown, the commands are back, and the next sweep runs to its end.
+TEST_F(RunsTest, AStoppedSweepShowsItsPointsAndTheNextOneRunsWhole) {
+  for (const char* how : {"Ferma", "Annulla"}) {
+    SCOPED_TRACE(how);
+    SlowSweepSettings(100);
+    WhileRunning([&] {
+      QPushButton* stop = QByteArray(how) == "Ferma" ? C<QPushButton>("cmdStop")
+                                                     : ShownProgressWindow()->cmdCancel();
+      QTest::mouseClick(stop, Qt::LeftButton);
+    });
+    QTest::mouseClick(C<QPushButton>("cmdStart"), Qt::LeftButton);
+    ASSERT_TRUE(ran_during_run_) << "the sweep ended before it could be stopped";
+    EXPECT_FALSE(w().running());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !AnyProgressWindowShown(); }, 5000));
+    ASSERT_GT(w().Graphs().result().count, 0);
+    EXPECT_LT(w().Graphs().result().count, 100);
+    EXPECT_GT(w().Graphs().result().points[0].amplitude, 0.9);
+    EXPECT_TRUE(ReportSays(QStringLiteral("Operazione annullata")));
+    ExpectCommandsAvailable();
+
+    // The stop was for that sweep alone.
+    SetReversedValue(*C<QScrollBar>("SCa"), 20);
+    TypeFilter("txtFil", QStringLiteral("vo = vi"));
+    QTest::mouseClick(C<QPushButton>("cmdStart"), Qt::LeftButton);
+    const SweepResult& next = w().Graphs().result();
+    ASSERT_EQ(next.count, 20);
+    for (int i = 0; i < next.count; ++i) {
+      EXPECT_NEAR(next.points[static_cast<std::size_t>(i)].amplitude, 1, 1e-9) << i;
+    }
+    EXPECT_TRUE(ReportSays(QStringLiteral("Operazione completata")));
+  }
+}
+
+// A stopped sweep has ended too: the file asked for meanwhile opens then, and its preview is not
+// stopped with the sweep.
+TEST_F(RunsTest, AFileAskedForDuringASweepOpensOnceTheSweepIsStopped) {
+  Type("txtStF", QStringLiteral("42"));
+  TypeFilter("txtFil", QStringLiteral("vo = vi/2"));
+  ASSERT_TRUE(w().Documents().WriteTestFile(Path("half.flt")));
+
+  SlowSweepSettings();
+  bool file_waited = false;
+  bool asked_after_run = false;
+  ModalAnswers answers({[&](QWidget* modal) {
+    asked_after_run = !w().running() && !AnyProgressWindowShown();
+    ModalAnswers::Press(QMessageBox::No)(modal);
+  }});
+  WhileRunning([&] {
+    w().OpenFile(Path("half.flt"));
+    file_waited = w().running() && C<QLineEdit>("txtStF")->text() == QStringLiteral("10");
+    QTest::mouseClick(C<QPushButton>("cmdStop"), Qt::LeftButton);
+  });
+  QTest::mouseClick(C<QPushButton>("cmdStart"), Qt::LeftButton);
+  ASSERT_TRUE(ran_during_run_) << "the sweep ended before the file was asked for";
+  EXPECT_TRUE(file_waited);
+  EXPECT_LT(w().Graphs().result().count, 20);
+  EXPECT_TRUE(ReportSays(QStringLiteral("Operazione annullata")));
+
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return C<QLineEdit>("txtStF")->text() == QStringLiteral("42"); }, 10000));
+  EXPECT_EQ(answers.answered(), 1u);
+  EXPECT_TRUE(asked_after_run);
+  EXPECT_EQ(w().Documents().TestPath(), Path("half.flt"));
+  const SweepResult& preview = w().Graphs().result();
+  ASSERT_GT(preview.count, 0);
+  for (int i = 0; i < preview.count; ++i) {
+    EXPECT_NEAR(preview.points[static_cast<std::size_t>(i)].amplitude, 0.5, 1e-9) << i;
+  }
+  ExpectCommandsAvailable();
 }
 
 TEST_F(RunsTest, ClosingDuringASweepStopsItAndThenAsksToSave) {
-  SlowSweepSettings();
-  SetReversedValue(*C<QScrollBar>("SCa"), 500);
+  SlowSweepSettings(500);
   bool close_refused = false;
   bool asked_after_run = false;
   ModalAnswers answers({[&](QWidget* modal) {
@@ -165,8 +246,7 @@
   ASSERT_TRUE(ran_during_run_);
   EXPECT_TRUE(close_refused);
   EXPECT_LT(w().Graphs().result().count, 500);
-  EXPECT_TRUE(
-      C<ReportPanel>("fReport")->Report().startsWith(QStringLiteral("Operazione annullata\n")));
+  EXPECT_TRUE(ReportSays(QStringLiteral("Operazione annullata")));
 
   // The close resumes once the run has returned: "Salvare il test?", answered Cancel, keeps the
   // window; a second close answered No closes it.
